The code that keeps the expected board state is harder to read than its rules are. The value for an empty box is a bare -1 in the constructor, deal and drop. The zero padding of the clock caption is spelled out once per field, and deal writes the starting caption by hand although elapsedText defines that format. In check, counting and hiding slots is mixed with wording three messages, and drop juggles two references to move one picture. Please simplify these places so that each rule is easy to find and change. Captions, message texts, icons and board states must stay exactly as they are.

This model is the yardstick that the random player and the invariant checks measure the real window against. If it is wrong, the test either accuses a correct window or excuses a broken one. The code therefore has to be easy to compare with the rules it describes. I see no wrong result in it today, so this is purely a matter of structure, and the outputs have to stay identical.

The first awkwardness is the bare -1. The constructor and deal both fill m_shown with it, a comment in deal repeats it, and drop uses it both in a comparison and in an assignment. A reader has to infer that all of these mean an empty box. I want a constant, NoIcon, in the anonymous namespace next to MsecsPerDay. Its value stays -1, because the header documents shownIn as returning -1 for none and other test code probably compares against that number.

The second is elapsedText. It chains three arg calls that each repeat the field width 2, the base 10 and the fill character '0', while only the value differs. A small helper, twoDigits, can hold that padding once. The three padded strings then go into the same "%1:%2:%3" pattern through a single arg call that takes all three. For the 3661 seconds named in the comment, the present lines pad 1, 1 and 1 separately and give "01:01:01". The new lines compute the same three quotients and remainders, each becomes "01", and the result is again "01:01:01".

Related to this is the starting caption in deal, which is the literal "00:00:00". That is exactly what elapsedText returns for zero milliseconds, since zero seconds gives "00" in every field. Calling elapsedText(0) makes deal follow the one format instead of keeping a second copy of it. The assignment stays under the m_timeOn condition, so a deal with the clock switched off still leaves the caption alone. The header initialises m_caption with the same literal, and I leave that as it is because this work belongs in the source file only.

The third is drop. It binds references to both boxes, returns early if the target shows a picture, saves the source's icon, empties the source and then writes the target. When both references name the same box, the last two writes both put -1 in it, and a trailing comment has to explain that. Once the target is known to be empty, though, the whole move is an exchange of two values: the target receives the source's icon and the source receives NoIcon. So std::swap under one condition says the same thing directly.

I checked the cases of that exchange. If the source holds 4 and the target holds -1, the present lines save 4, put -1 in the source and 4 in the target, and the swap gives the same pair. If the target already holds 7, neither version changes anything. If the source is empty as well, both boxes stay at -1. If target and source are the same empty box, swapping an int with itself is harmless and leaves -1, while the same box with a picture in it fails the condition. The random player calls drop with a target and a source position, and that call needs no change.

The fourth and largest is check. It counts right slots, although what it needs afterwards is the number of wrong ones, so it compares right with TileCount and then subtracts one from the other for the message. Counting wrong directly removes both steps: a slot that shows its own icon is inserted into m_hiddenSlots, and any other slot increments wrong. Every pass of the loop takes exactly one of the two branches, so wrong always equals TileCount minus the old count.

The wording can then leave the state change. I put one helper for the failed check and one for the successful one in the anonymous namespace, each returning an ExpectedMessage with its text and icon. What remains in check is the hiding of slots, the increment of m_failedChecks, and the setting of m_solved and m_clockShown. Private member functions would also work, but they would need declarations in the header, and the wording needs nothing from the object beyond one number.

For the success message I pass the number of the try rather than the number of failures, because the try is what the text prints. With no failed checks the helper receives 1 and picks the special first-try sentence, just as the present test for m_failedChecks == 0 does. After two failed checks it receives 3 and prints "Справихте се от 3-и опит.", the same as today. The comment that explains this number moves along with the text.

For the failing side, take a board of fifteen slots with thirteen right. Today right ends at 13, the comparison with TileCount succeeds, and the subtraction puts 2 into the message with the Critical icon. With the new loop wrong ends at 2, the condition wrong > 0 holds, and the message receives the same 2. In both versions the thirteen right slots are hidden and m_failedChecks rises by one. The Bulgarian sentences have to be carried over character for character, including their double spaces, since the player collects the result of check as an expected message and probably compares it literally.

I considered going further and giving the icon index or the caption a type of its own, but that would reach into the header and its callers for little gain. The only new include is <utility> for std::swap. Nothing a caller passes or receives changes, so I expect no caller to need attention.

The existing long play is the natural check for this, since it exercises the model against the real window. If somebody adds direct cases for the model, the valuable ones are a drop onto an occupied box, a drop of an empty box onto itself, a check with some slots wrong, and a success on the first try and on a later one. For elapsedText, 0 and 90061000 milliseconds would pin down the padding and the dropped day.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 constexpr qint64 MsecsPerDay = 24LL * 3600 * 1000;
+constexpr int NoIcon = -1; // held by a position that shows no picture
+
+// One field of the clock caption: 7 gives "07".
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The message of a check that finds wrong or empty slots.
+ExpectedMessage correctionMessage(int wrong)
+{
+    return {QStringLiteral("Имате  %1  грешни или непопълнени полета!  Направете  корекция.").arg(wrong),
+            runtime::MessageIcon::Critical};
+}
+
+// The message of the check that solves the board. The number is the try that succeeded: two
+// failed checks and then a success give "3-и опит".
+ExpectedMessage solvedMessage(int tryNumber)
+{
+    if (tryNumber == 1)
+        return {QStringLiteral("Справихте се отлично от 1-и опит!!!"), runtime::MessageIcon::Information};
+    return {QStringLiteral("Справихте се от %1-и опит.").arg(tryNumber), runtime::MessageIcon::Information};
+}
 }
 
 PlayModel::PlayModel()
 {
     // Every position starts with no icon, and the start before any deal, 0, is already one that a
     // real tick may use.
-    m_shown.fill(-1);
+    m_shown.fill(NoIcon);
     m_startsSinceTick.push_back(m_startMsecs);
 }
 
@@ -35,9 +59,7 @@
     // 3661000, or 3661 seconds, which gives "01:01:01".
     const qint64 seconds = std::llabs(msecs) % MsecsPerDay / 1000;
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(seconds / 3600), twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
 }
 
 std::vector<QString> PlayModel::allowedCaptions(qint64 nowMsecs) const
@@ -52,8 +74,8 @@
 
 void PlayModel::deal(const std::array<int, TileCount> &tiles, qint64 nowMsecs)
 {
-    m_shown.fill(-1);
-    // Only the first TileCount positions, the tiles, get icons; every slot is left at -1.
+    m_shown.fill(NoIcon);
+    // Only the first TileCount positions, the tiles, get icons; every slot is left at NoIcon.
     std::copy(tiles.begin(), tiles.end(), m_shown.begin());
     m_hiddenSlots.clear();
     m_dealt = true;
@@ -65,42 +87,35 @@
     m_startsSinceTick.push_back(nowMsecs);
     m_clockShown = m_timeOn;
     if (m_timeOn)
-        m_caption = QStringLiteral("00:00:00");
+        m_caption = elapsedText(0);
 }
 
 void PlayModel::drop(int target, int source)
 {
-    int &t = shownAt(target);
-    int &s = shownAt(source);
-    if (t != -1)
-        return; // a box that shows a picture takes no other
-    const int moved = s;
-    s = -1;
-    t = moved; // onto itself: an empty box stays empty
+    // A box that shows a picture takes no other. An empty one hands its NoIcon to the source in
+    // exchange for the picture; dropped onto itself, it stays empty.
+    if (shownAt(target) == NoIcon)
+        std::swap(shownAt(target), shownAt(source));
 }
 
 ExpectedMessage PlayModel::check()
 {
-    int right = 0;
+    int wrong = 0;
     for (int k = 0; k < TileCount; ++k) {
         // A slot is right when it shows the icon of its own index; it stays hidden through later
         // checks, since only deal clears the set.
-        if (shownIn(FirstSlot + k) == k) {
+        if (shownIn(FirstSlot + k) == k)
             m_hiddenSlots.insert(FirstSlot + k);
-            ++right;
-        }
+        else
+            ++wrong;
     }
-    if (right < TileCount) {
+    if (wrong > 0) {
         ++m_failedChecks;
-        return {QStringLiteral("Имате  %1  грешни или непопълнени полета!  Направете  корекция.").arg(TileCount - right),
-                runtime::MessageIcon::Critical};
+        return correctionMessage(wrong);
     }
     m_solved = true;
     m_clockShown = false;
-    if (m_failedChecks == 0)
-        return {QStringLiteral("Справихте се отлично от 1-и опит!!!"), runtime::MessageIcon::Information};
-    // The number is the try that succeeded: two failed checks and then a success give "3-и опит".
-    return {QStringLiteral("Справихте се от %1-и опит.").arg(m_failedChecks + 1), runtime::MessageIcon::Information};
+    return solvedMessage(m_failedChecks + 1);
 }
 
 void PlayModel::toggleTime()
